An installed program always takes the resources folder found from its own location, so a development run of it saves levels there, not into a source tree. Let the environment variable TANGRAM_RESOURCES choose the folder. If it names no existing folder, warn and search as usual.

ResourcesFolder derives its answer from where the program lies. It reads the link /proc/self/exe and builds the share/tangram/resources path from it. According to its comment, it falls back to the folder compiled in when that path does not exist. Nothing the user sets has any influence. This matters most for development runs, because LevelAuthoring writes the levels it saves into the resources folder the program runs from. For an installed program that is a system folder, which is probably not writable for an ordinary user and is in any case not the tree under version control.

I read TANGRAM_RESOURCES at the start of ResourcesFolder, before the link is looked at. A command line option would be the other obvious route, but Options is declared in another header and ResourcesFolder is static and takes no arguments, so an option would have to change both. With an environment variable, whoever calls ResourcesFolder gets the same answer without passing anything along. The variable applies to ordinary runs as well as development runs, since a different set of resources is just as useful to try out there.

An unset variable and an empty one both mean no choice, so they lead silently to the usual search. A value that is not an existing folder is most likely a typing mistake. I log a warning that contains the value and then continue with the usual search, so the game still starts. The failed check may leave error set, but read_symlink uses the same variable and clears it on success, so the later test of error still concerns the link alone. A relative value is taken relative to the working directory.

Take a program at /usr/bin/tangram whose installed folder exists, with TANGRAM_RESOURCES set to /work/tangram/resources, also an existing folder. Today the result is /usr/share/tangram/resources; afterwards it is /work/tangram/resources. If the variable is /work/missing and no such folder exists, the result stays /usr/share/tangram/resources and one warning names /work/missing. A test should set the variable to a temporary folder and expect exactly that path. It should also check that a missing folder gives the same result as an unset variable, plus the warning, and restore the environment afterwards.

@@ -7,6 +7,7 @@
  */
 #include "app/game_program.h"
 
+#include <cstdlib>
 #include <random>
 #include <system_error>
 
@@ -31,10 +32,18 @@
 
 namespace fs = std::filesystem;
 
-// A program at /usr/bin/tangram looks in /usr/share/tangram/resources. If the link cannot be read
-// or that folder does not exist, the folder compiled in is used.
+// The environment variable TANGRAM_RESOURCES comes first: a development run saves its levels into
+// the resources folder, so this lets an installed program work on a source tree's. A value that
+// names no folder gets a warning and is passed over.
+// Otherwise a program at /usr/bin/tangram looks in /usr/share/tangram/resources. If the link cannot
+// be read or that folder does not exist, the folder compiled in is used.
 fs::path GameProgram::ResourcesFolder() {
     std::error_code error;
+    const char* chosen = std::getenv("TANGRAM_RESOURCES");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (fs::is_directory(chosen, error)) return chosen;
+        Engine::Log().warn("TANGRAM_RESOURCES is ignored: {} is not a folder", chosen);
+    }
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
         const fs::path installed = program.parent_path().parent_path() / "share" / "tangram" / "resources";
